The login window's fades go wrong when it is closed or shown at an unusual moment. If the operator closes it while it is still fading in, the fade-in keeps running beside the fade-out, so the window jumps bright and flickers on its way out. If the same dialog is shown again after a close, it stays almost transparent and the operator can hardly see where to type.

A close during the fade-in should dim smoothly from the opacity already reached, and a window shown after a close should fade in to full opacity again.

The login keeps one counter per fade: `m_fadeIn`, which starts at 0 and drives `Timer1`, and `m_fadeOut`, which starts at 255 and drives `Timer2`. That works for a window that fades in completely, is closed once and is never shown again. Nothing connects the two counters, so both a close during the fade-in and a second show after a close leave the window at the wrong opacity.

The first problem is in `done`. It enters the fade-out loop without touching `Timer1`, and calls `Timer1.stop()` only after `loop.exec()` has returned. While the local loop runs, both timers therefore call `setWindowOpacity`. Suppose the window shows 95 of 255, so `m_fadeIn` is already 100. The fade-out starts at 255, the next `Timer1` tick sets 100, the fade-out continues with 235, then `Timer1` sets 105, and so on. The exact interleaving depends on the event loop, but the window brightens suddenly and then alternates between two unrelated values.

The second problem is that nothing resets the counters. After a complete fade-out, `m_fadeOut` is below 16 and the last opacity set is 35 of 255, because the fade goes down from 255 in steps of 20. `showEvent` sets the captions again and centres the window, but it does not change the opacity or start `Timer1`. A second show therefore presents a window at roughly 14 percent opacity, and it stays there. Closing that window also skips the fade, since `m_fadeOut >= 16` is false.

For the early close, I stop `Timer1` as soon as `done` has passed its `m_closing` check, and start `m_fadeOut` from the opacity on screen. `Timer1Timer` sets the opacity first and adds 5 afterwards, so the value shown is `m_fadeIn - 5`, and `qMax` covers the case where no tick has run yet. With `m_fadeIn` at 100, the fade-out now shows 95, 75, 55 and 35, then ends. I considered reading `windowOpacity()` back instead, but Qt stores the opacity as an integer, so a round trip through a fraction may lose one unit. The counter is exact.

Stopping `Timer1` early but leaving `m_fadeOut` at 255 would end the flicker, yet the window would still flash to full brightness before dimming, so both steps are needed. When the window has reached less than 16, the existing condition skips the loop and the dialog closes at once. That is reasonable, because there is practically nothing on screen to fade. The later `Timer1.stop()` then has no purpose: `Timer1` is already stopped, and the restart in `showEvent` cannot happen while `m_closing` is set.

For the second show, `showEvent` restarts the fade-in when `m_fadeOut` is below 255, which means an earlier close has lowered it. I prefer this test to an unconditional restart because a show event can also come from the window system, for example when a minimised window is restored, and a login that is already opaque should not blink then. The `m_closing` check covers a show event that arrives from the local loop during a fade-out. The opacity is set to 0 before the window appears, so the old, faint image is not seen first.

A close before the window has ever been visible follows the same path. `Timer1` starts when the dialog is built, so `done` finds it active, stops it and records the low value in `m_fadeOut`. A later show then starts from 0 instead of remaining at whatever opacity the fade-in had reached. If the fade-in had already finished, `m_fadeOut` is still 255, and the window simply appears opaque.

A test should close the dialog part-way through the fade-in and check that the opacity never rises afterwards. Another should close it, show it again, wait for full opacity, and check that the next close fades from 255. The ordinary path, a close after a finished fade-in, should still start at 255, because `Timer1` is inactive by then and `m_fadeOut` is left alone. The comments on the timers and on `done` also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Provides the borderless login dialog and the start-up splash. The login fades in through Timer1
- * from the moment it is built. Every close, whether accepted, given up or cancelled, passes
- * through done, which fades the window out through Timer2 while a local event loop keeps it
- * responsive. The typed name and password go to a LoginChecker, whose answer decides between
- * accepting, closing as refused and asking again. FAccepted records the outcome for the caller.
+ * from the moment it is built, and again when it is shown after a close. Every close, whether
+ * accepted, given up or cancelled, passes through done, which fades the window out through Timer2
+ * from the opacity it has reached, while a local event loop keeps it responsive. The typed name
+ * and password go to a LoginChecker, whose answer decides between accepting, closing as refused
+ * and asking again. FAccepted records the outcome for the caller.
  */
 #include "shell/ui/ULogin.h"
 
@@ -119,6 +120,15 @@
 }
 
 void TFLogin::showEvent(QShowEvent* event) {
+  // An earlier close has lowered m_fadeOut and left the window dimmed with Timer1 stopped, so the
+  // fade-in starts over. A show event that reaches an opaque window, or one that is just fading
+  // out, leaves the opacity alone.
+  if (!m_closing && m_fadeOut < 255) {
+    m_fadeIn = 0;
+    m_fadeOut = 255;
+    setWindowOpacity(0.0);
+    Timer1.start();
+  }
   LoadCaptions();
   // Captions are set again on every show, and the window is centred on the screen it is on.
   if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
@@ -157,7 +167,8 @@
 
 void TFLogin::Timer1Timer() {
   // Opacity is m_fadeIn out of 255, rising by 5 per tick. Once the value reaches 255 the window is
-  // set to full opacity and the timer stops.
+  // set to full opacity and the timer stops. Between ticks m_fadeIn is one step ahead of the
+  // opacity shown; done relies on that when it takes over an unfinished fade-in.
   setWindowOpacity(m_fadeIn / 255.0);
   m_fadeIn += 5;
   if (m_fadeIn >= 255) {
@@ -181,10 +192,17 @@
 // Every close path comes here, including accept, reject and Escape. m_closing stops a second close
 // arriving from the nested event loop from starting another fade. The fade runs only while the
 // window is visible and m_fadeOut is still 16 or more, so once a fade has finished a later close
-// goes straight through.
+// goes straight through, until showEvent starts the fades over.
 void TFLogin::done(int result) {
   if (m_closing) return;
   m_closing = true;
+  // An unfinished fade-in stops here, so that the two timers never set the opacity in turns, and
+  // the fade-out goes on from the opacity shown. Example: a window that has reached 95 shows 95,
+  // 75, 55 and 35. One that has not reached 16 closes without a fade.
+  if (Timer1.isActive()) {
+    Timer1.stop();
+    m_fadeOut = qMax(0, m_fadeIn - 5);
+  }
   // The window stays responsive while it fades out.
   if (isVisible() && m_fadeOut >= 16) {
     m_fadeOutDone = false;
@@ -199,8 +217,6 @@
     // events keep being processed meanwhile.
     loop.exec();
   }
-  // Stopping Timer1 keeps an unfinished fade-in from raising the opacity again after the close.
-  Timer1.stop();
   m_closing = false;
   QDialog::done(result);
 }
